The concurrency stress tests can pass on a damaged log. Where a full count is expected, only the number of distinct keys is compared, so a garbled key can stand in for a lost one, and the failure never says which line is missing. The cleanup test would pass even on an empty file. Nothing checks that lines reach the right file while per-thread guards are in use. Please make the checks compare the keys found with those the writers logged, require the lines logged before the cleanup, and cover writers that switch between their own log and the process-wide one.

The weak point is checkLines. It takes the text between the first " T" and "-END" as the key, puts it in a set, and complains only when the same key comes twice. When its last argument is true, it also compares the size of the set with threads * perThread. At no point does it ask whether a key is one that a writer could have produced, so the content of the key is never tested.

A count alone can hide two faults that cancel out. Take the two-process test, which expects 2000 keys from two writers of 1000 lines each. Suppose the line for T0-123 is damaged and reads T0-1234-END. The set then holds T0-1234 in place of T0-123, its size is still 2000, nothing is doubled, and the test passes. With the new lines, T0-1234 is reported as not expected, because that writer's numbers stop at 999, and T0-123 is reported as lost.

Calls that pass false are weaker still. The cleanup test is the one that does so, and there the only check left is that no key appears twice. An empty Clean.log satisfies that, and so does a missing one if reading it yields no lines. A test meant to show that logging survives a cleanup should at least notice that the log is gone.

That test already gives me something firm to require. Each writer increments started when i is 10, which means its lines 0 to 9 have been logged by then, and the comment there says that the cleanup waits for all four threads. So 40 lines are handed to the log before CleanupFileHandleList runs. For an empty file the new check reports 40 lost lines and names T0-0 as the first, where the present check is silent.

I still do not want to require the total in that test. Lines logged during or after the cleanup may legitimately be dropped, and the existing comment deliberately leaves the total open. So the checker needs two sets: the keys that may appear and the keys that must appear. For the cleanup, the first set is all 2000 keys of the four writers and the second is the 40 early ones. In the other tests the two sets are the same, and a short overload covers that case.

The alternative is to keep the integer parameters and parse the thread and line numbers out of each key, testing them against ranges. That would do for the existing calls, but it cannot describe a file that should hold only one thread's even lines, which is what I want for the guard test. Sets of keys describe every case in the same way, and a small helper, addKeys, fills them for one thread with a first number, an end and a step. At most 32000 short strings are involved, which is negligible beside the logging itself.

The way the key is cut out changes slightly as well. I look for "-END" first and then search backwards for the nearest " T", so that an earlier " T" on the line cannot become part of the key. For the normal " T3-17-END" the result is still T3-17. Lines that lack either mark are passed over as before, because headers and the guard thread's text have to be ignored.

Two messages that run together on one line need a check of their own. If a line in Clean.log holds T2-40-END followed by T1-7-END, the present code records T2-40, never looks at the rest of the line, and passes. The new code finds the second "-END" and reports the line. Each message carries that mark exactly once, so a healthy line cannot trip this check.

Missing keys should be summarised and not reported one at a time. If a whole log disappeared from the sixteen-thread test, a check for each key would print 32000 failures. I collect the missing keys and make one expectation that gives the path, the count and the first key. The set is sorted as text, so the first key is the first in text order and not necessarily the earliest line, but it is enough to start searching.

The test with flipping levels has a second gap: its guard thread redirects the process-wide log into Side, yet only Busy.log is read afterwards. EvDebug.h describes the guard as redirecting the process-wide log for the calling thread while the guard lives. It follows that the guard thread's text must not appear in Busy.log and that no writer's line may appear in Side.log. An empty set of allowed keys expresses the second condition. I do not require that "guarded" appears in Side.log, because that depends on the scheduler giving the guard thread a turn and on the level at which Side admits ordinary lines.

That test still has the guards in one thread and the numbered lines in others. The more demanding case is a thread whose own lines alternate between two destinations, so I add a test with four writers of 500 lines each. Every writer uses one handle bound to the process-wide instance. For even numbers it holds a guard on an instance of its own, and for odd numbers it logs without a guard. Each of the four own logs must then hold exactly 250 keys of its thread, and Common.log must hold the 1000 odd ones.

This catches mistakes that the other tests would miss. A guard that leaked into another thread would put, say, T1-3 into Own0.log, where it is not expected, and would also leave it lost from Common.log. A guard that was not undone would move odd lines into the thread's own file. The instances are declared in the test body and the writers are joined before the logs are read, so no thread can outlive the objects it uses. The lines are logged as errors, as in the other tests, so that the default level should not filter them.

I considered checking that each writer's lines appear in ascending order too. It is tempting, since each thread logs in a simple loop, but nothing in these tests promises it, and a cleanup or a second process could plausibly affect how lines reach the file. I leave order alone and keep to what the tests already claim: each line arrives once, whole and in its place.

One limit remains. A piece of a torn line that lacks one of the marks is passed over, so it is noticed only when its key is required. In the tests that require every key this is always the case, while in the cleanup test it holds for the first ten lines of each thread. Reporting every unmarked fragment would mean recognising all header lines, which these tests should not depend on. The opening comment of the file also has to mention the wider checks, since it speaks only of doubled and lost lines.

@@ -1,9 +1,9 @@
 /*
  * Stress checks of the debug log when several writers share one file. Each writer logs numbered
  * lines through its own handle, and afterwards the file is read back and the keys are collected to
- * show lines that are doubled or lost. Around the writers, the tests change levels, per-thread
- * guards, the module name or the open handles, and the last one uses two processes instead of
- * threads. The log is read only after the writers have ended.
+ * show lines that are doubled, lost, garbled or in the wrong file. Around the writers, the tests
+ * change levels, per-thread guards, the module name or the open handles, and the last one uses two
+ * processes instead of threads. The log is read only after the writers have ended.
  */
 #include <sys/wait.h>
 
@@ -19,24 +19,54 @@
 namespace {
 class Concurrency : public DebugLogTest {};
 
-// "T<thread>-<n>-END" lines: each admitted line once and whole.
-void checkLines(const std::string& path, int threads, int perThread, bool all)
-{
-    std::set<std::string> seen;
+// The keys "T<thread>-<n>" of logged lines.
+typedef std::set<std::string> Keys;
+
+// Adds the keys of one thread's lines first, first + step and so on, below end.
+void addKeys(Keys& keys, int thread, int first, int end, int step = 1)
+{
+    for (int n = first; n < end; n += step)
+        keys.insert("T" + std::to_string(thread) + "-" + std::to_string(n));
+}
+
+// The keys of the first perThread lines of each thread.
+Keys keysOf(int threads, int perThread)
+{
+    Keys keys;
+    for (int t = 0; t < threads; ++t)
+        addKeys(keys, t, 0, perThread);
+    return keys;
+}
+
+// "T<thread>-<n>-END" lines: each at most once and with a key out of allowed; the keys of required
+// must all be there.
+void checkLines(const std::string& path, const Keys& allowed, const Keys& required)
+{
+    Keys seen;
     for (const std::string& line : dltest::lines(path)) {
         // Lines without both marks, such as headers or the guard thread's own text, are passed
         // over. For " T3-17-END" the key is "T3-17".
-        size_t at = line.find(" T");
-        if (at == std::string::npos || line.find("-END") == std::string::npos)
+        const size_t end = line.find("-END");
+        const size_t at = line.rfind(" T", end);
+        if (end == std::string::npos || at == std::string::npos)
             continue;
-        std::string key = line.substr(at + 1, line.find("-END") - at - 1);
+        const std::string key = line.substr(at + 1, end - at - 1);
+        EXPECT_TRUE(line.find("-END", end + 1) == std::string::npos) << "run together: " << line;
         EXPECT_TRUE(seen.insert(key).second) << "twice: " << key;
-    }
-    // A torn or lost line leaves its key out of the set, so only this count shows it; 16 threads
-    // of 2000 lines must give 32000 keys.
-    if (all) {
-        EXPECT_EQ(seen.size(), static_cast<size_t>(threads * perThread));
-    }
+        EXPECT_TRUE(allowed.count(key) == 1) << "not expected in " << path << ": " << line;
+    }
+    // One failure for all lost lines: a log that is gone would otherwise report thousands.
+    std::vector<std::string> missing;
+    for (const std::string& key : required)
+        if (seen.count(key) == 0)
+            missing.push_back(key);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " lost from " << path << ", first " << missing.front();
+}
+
+// The same where every line must have arrived.
+void checkLines(const std::string& path, const Keys& logged)
+{
+    checkLines(path, logged, logged);
 }
 } // namespace
 
@@ -82,7 +112,11 @@
         stop = true;
         flipper.join();
         guards.join();
-        checkLines(self->logPath("Busy"), threads, perThread, true);
+        checkLines(self->logPath("Busy"), keysOf(threads, perThread));
+        // The guard redirects its own thread only: its text stays out of the process-wide log, and
+        // no writer's line strays into the side log.
+        EXPECT_EQ(dltest::countContaining(self->logPath("Busy"), "guarded"), 0);
+        checkLines(self->logPath("Side"), Keys());
     }
 }
 
@@ -97,7 +131,7 @@
             EvDebug handle(nullptr);
             for (int i = 0; i < 500; ++i) {
                 // Counted after ten lines, so the cleanup below starts once all four threads have
-                // already logged.
+                // already logged. The check at the end requires these ten lines.
                 if (i == 10)
                     ++started;
                 handle.Error("w", "T%d-%d-END", t, i);
@@ -108,8 +142,9 @@
     EvDebug::CleanupFileHandleList();
     for (auto& w : writers)
         w.join();
-    // The total is not asserted here, only that no key appears twice.
-    checkLines(logPath("Clean"), 4, 500, false);
+    // The total is not asserted here: lines logged from the cleanup on may be dropped. The first
+    // ten of each thread were logged before it and must have stayed.
+    checkLines(logPath("Clean"), keysOf(4, 500), keysOf(4, 10));
 }
 
 // The module name is changed by a host while other threads log and read it: every line arrives
@@ -139,7 +174,45 @@
         global.setModuleName(round % 2 == 0 ? kSecond : kFirst);
     for (auto& w : writers)
         w.join();
-    checkLines(logPath("Named"), 4, 500, true);
+    checkLines(logPath("Named"), keysOf(4, 500));
+}
+
+// Each writer logs its even lines under a guard on an instance of its own and its odd lines without
+// one, through the same handle: every line lands in the file that was in force for its thread.
+TEST_F(Concurrency, GuardedWritersSwitchBetweenTheirOwnAndTheCommonLog)
+{
+    const int threads = 4, perThread = 500;
+    EvDebug global(nullptr);
+    ASSERT_TRUE(global.initialize("Common", 0, m_dir.c_str(), true));
+    EvDebugFileInstance own[threads];
+    for (int t = 0; t < threads; ++t) {
+        EvDebug ownHandle(&own[t]);
+        const std::string name = "Own" + std::to_string(t);
+        ASSERT_TRUE(ownHandle.initialize(name.c_str(), 0, m_dir.c_str(), true));
+    }
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([&, t] {
+            EvDebug handle(nullptr);
+            for (int i = 0; i < perThread; ++i) {
+                if (i % 2 == 0) {
+                    ThLvlEvDebugFileInstance guard(&own[t]);
+                    handle.Error("w", "T%d-%d-END", t, i);
+                } else {
+                    handle.Error("w", "T%d-%d-END", t, i);
+                }
+            }
+        });
+    for (auto& w : writers)
+        w.join();
+    Keys common;
+    for (int t = 0; t < threads; ++t) {
+        Keys guarded;
+        addKeys(guarded, t, 0, perThread, 2);
+        addKeys(common, t, 1, perThread, 2);
+        checkLines(logPath("Own" + std::to_string(t)), guarded);
+    }
+    checkLines(logPath("Common"), common);
 }
 
 TEST_F(Concurrency, TwoProcessesShareOneFile)
@@ -167,6 +240,6 @@
     close(gate[1]);
     for (pid_t pid : children)
         EXPECT_EQ(regtest::waitChild(pid, 120), 0);
-    checkLines(logPath("Shared"), 2, 1000, true);
+    checkLines(logPath("Shared"), keysOf(2, 1000));
     EXPECT_EQ(dltest::countContaining(logPath("Shared"), "Machine    : "), 1) << "one header";
 }
